While a count of lost MIDI messages is displayed, progress text for running work cannot be seen: the count overwrites it, and later progress reports only blank the name line. The user cannot tell whether the work is continuing. Show progress on the name line beside the count, and clear it when the work ends. A single-line text already displayed when the count arrives should also stay readable.

The two status lines are paramNameDisplay and paramValueDisplay. Progress normally goes on the value line, with the name line emptied. The loss count also goes on the value line and sets mLossShown, and showProgressText respects that flag by not writing the value line. Outside the mLoadWordHeld branch, however, it writes the text nowhere else. A progress report made while a count is up therefore empties the name line and is then dropped. showLossText has the matching gap at the moment the count arrives, because it overwrites whatever the value line says.

The code already has an answer for a value line that is taken. When mLoadWordHeld is set, the progress text goes on the name line and endProgressText looks for it there. I want to treat the loss count the same way, so both functions test mLoadWordHeld || mLossShown. The alternative is to join the count and the progress in one string on the value line, but then endProgressText could no longer compare the whole text, and the line would be more likely to be too wide. The count itself must not give way, since EditorServices promises that progress does not replace a loss the user has not seen yet.

Suppose the count is "MIDI Out: 3 messages lost" and a job reports "Reading 40%". At present the name line becomes empty, the value line keeps the count, and the 40% appears nowhere. With the new behaviour the name line reads "Reading 40%" above the same count. When endProgressText then gets "Reading 40%", the present code returns early because of mLossShown; the new code empties the name line and leaves the count. In the opposite order, with "Reading 40%" alone on the value line when the count arrives, the text moves up instead of vanishing. This matters for work that reports only once.

showLossText cannot tell a progress text from a one-line result, so it moves either of them when the name line is empty. I accept that, because a result is also worth keeping beside the count. It must not move anything when mLossShown is already set, or a second count would push the first one onto the name line. It also leaves the load's word alone: while mLoadWordHeld is set, the name line is where progress goes, and the count replaces the word as it does now. A name line that already has text is left as it is when the count arrives.

Tests should pin down both orders of count and progress, a second count following the first, and endProgressText clearing only a name line that equals its text. They should also cover the cases with no count, where progress stays on the value line, and the case where mLoadWordHeld and mLossShown are both set, where the result is the same as today. An existing test that expects an empty name line during a loss would conflict with this request, so that still has to be checked. All the reads and writes of the two lines stay under mStatusMutex, so a count from the MIDI thread cannot interleave with a progress report.

@@ -163,28 +163,28 @@
   categoriesStale = true;
 }
 
-// Work under way: the name line above it told of an earlier event.
+// Work under way: the name line above it told of an earlier event. Where the
+// value line is taken, by the load's word or a count of messages lost, the
+// text goes on the name line and what is on the value line stays.
 void Tarnivex::showProgressText(const char* text) {
   mFailureShown = false;
   std::lock_guard<std::mutex> lock(mStatusMutex);
   mRefusalShown = false;
-  if (mLoadWordHeld) {
-    if (paramNameDisplay) paramNameDisplay->SetTextFromPlug(text);
-    if (!mLossShown && paramValueDisplay) paramValueDisplay->SetTextFromPlug(mLoadWord.c_str());
-    return;
-  }
-  if (paramNameDisplay) paramNameDisplay->SetTextFromPlug("");
-  if (!mLossShown && paramValueDisplay) paramValueDisplay->SetTextFromPlug(text);
+  const bool valueLineTaken = mLoadWordHeld || mLossShown;
+  if (paramNameDisplay) paramNameDisplay->SetTextFromPlug(valueLineTaken ? text : "");
+  if (mLossShown || !paramValueDisplay) return;
+  paramValueDisplay->SetTextFromPlug(mLoadWordHeld ? mLoadWord.c_str() : text);
 }
 
 void Tarnivex::endProgressText(const char* text) {
   std::lock_guard<std::mutex> lock(mStatusMutex);
-  // Beside the load's word, the text ended is on the first line.
-  if (mLoadWordHeld) {
+  // Beside the load's word or a count of messages lost, the text ended is on
+  // the first line.
+  if (mLoadWordHeld || mLossShown) {
     if (paramNameDisplay && paramNameDisplay->GetText() == text) paramNameDisplay->SetTextFromPlug("");
     return;
   }
-  if (!paramValueDisplay || mLossShown || paramValueDisplay->GetText() != text) return;
+  if (!paramValueDisplay || paramValueDisplay->GetText() != text) return;
   if (paramNameDisplay && !paramNameDisplay->GetText().empty()) return;
   paramValueDisplay->SetTextFromPlug("");
 }
@@ -199,6 +199,11 @@
 
 void Tarnivex::showLossText(const std::string& text) {
   std::lock_guard<std::mutex> lock(mStatusMutex);
+  // A text alone on the value line, as a progress text is, moves to the empty
+  // name line and stays readable beside the count. An earlier count does not
+  // move, nor does the load's word.
+  if (!mLossShown && !mLoadWordHeld && paramNameDisplay && paramValueDisplay && paramNameDisplay->GetText().empty())
+    paramNameDisplay->SetTextFromPlug(paramValueDisplay->GetText().c_str());
   if (paramValueDisplay) paramValueDisplay->SetTextFromPlug(text.c_str());
   mLossShown = true;
 }
